A click on a glyph number that names no point (outside 1–11) or no sign (outside 1–12) is answered as if the glyph were real: it asks for an attribution panel and a message, and some of these numbers even step through the views. Such a click should do nothing, leave the shown message alone, ask for no pictures, and set every view counter back to 0.

`clickPoint` and `clickSign` hand their number straight to `counters_.click` as a slot. The only limit is therefore the size of a counter bank, and the comment in `clickPoint` says so: numbers 0..15 keep counters, and any other number resets all of them and gives view 0. But the header defines points as 1–11 and signs as 1–12. Slot 0 and the slots above those ranges are spare storage, yet they behave like glyphs. In `pointGlyphStep` the number is checked only for `pictures` and in views 1 and 3, and view 0 sets `GlyphAction::Attributions` whatever `point` is.

Take `clickPoint(0)` on a fresh session. Today it returns view 0 with Attributions, which the header pairs with message 28, and the next click on 0 moves on to view 1. `clickPoint(16)` has no counter, but it still asks for Attributions on every click. `clickSign(13)` is worse: `signGlyphStep` receives only the view, so it cannot tell that there is no thirteenth sign, and the first click asks for Attributions, message 31 and pictures. Zero is the likeliest stray value, because `number` defaults to 0 in both `GlyphPlace` and `GlyphHit`. With the new check, each of these clicks returns action Nothing, message 0, view 0 and `pictures` false. The header already defines message 0 as leaving the shown message in place, so the window should need no new case.

I put the range check in the session and leave `ViewCounters` alone. The counters serve three banks with different numberings, and button 0 is a real button, so refusing slot 0 there would break `AnalysisButton::Coordinates`. Shrinking `kSlots` would not exclude 0 either. `pointGlyphStep` also needs the check, because it is public and takes the point itself, so a direct call should agree with `clickPoint`. `signGlyphStep` has no sign number to test, which leaves `clickSign` as the only place for the sign check.

An invalid click still has to reset the counters. The header describes `reset` as the answer to a click on a glyph that has no counter of its own, and today's clicks on these numbers already zero all the other counters. Returning early without the reset would let an earlier glyph keep its place. For valid numbers the path through `counters_.click` is the same as before. `pictures` can shrink to `point <= 7`, since the lower bound is already settled by then. A direct `pointGlyphStep` call with an invalid point still reports the view it was given.

Tests should click points 0, 12 and 16 and signs 0 and 13 twice each, and expect Nothing, message 0 and no pictures both times. They should also check the edges that remain valid, points 1 and 11 and signs 1 and 12, whose second click must still give view 1. One more case should click point 5, then point 0, then point 5 again, and expect view 0 from the last click.

@@ -57,10 +57,25 @@
     return counters_[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
 }
 
+namespace {
+
+// Points and signs are numbered from 1. The counter banks are larger than either range, so having a
+// counter does not make a number a glyph.
+constexpr int kLastPoint = 11;
+constexpr int kLastSign = 12;
+
+bool isPoint(int number) { return number >= 1 && number <= kLastPoint; }
+bool isSign(int number) { return number >= 1 && number <= kLastSign; }
+
+} // namespace
+
 GlyphStep pointGlyphStep(int point, int view) {
     GlyphStep step;
     step.view = view;
-    step.pictures = point >= 1 && point <= 7;
+    // A number that is no point has nothing to show in any view: action Nothing, message 0, no
+    // pictures.
+    if (!isPoint(point)) return step;
+    step.pictures = point <= 7;
     switch (view) {
     case 0:
         step.action = GlyphAction::Attributions;
@@ -111,12 +126,22 @@
 }
 
 GlyphStep AnalysisSession::clickPoint(int point) {
-    // The point number is the slot, so numbers 0..15 keep counters and any other number resets all
-    // of them and gives view 0.
+    // A number that is no point does nothing, but like any other click it makes the other glyphs
+    // and the buttons start over.
+    if (!isPoint(point)) {
+        counters_.reset();
+        return {};
+    }
+    // The point number is the slot.
     return pointGlyphStep(point, counters_.click(ViewCounters::Bank::Points, point, kGlyphViews));
 }
 
 GlyphStep AnalysisSession::clickSign(int sign) {
+    // signGlyphStep knows only the view, so a number that is no sign has to be stopped here.
+    if (!isSign(sign)) {
+        counters_.reset();
+        return {};
+    }
     return signGlyphStep(counters_.click(ViewCounters::Bank::Signs, sign, kGlyphViews));
 }
 
